A profile loaded from a hand-made file can hold colour components above 9 or a report-rate code the mouse does not have. Both go out to the mouse as stored, while an out-of-range DPI index or active level is already adjusted before sending.

Please send a profile's colours and report rate within the mouse's range too. A component above 9 should go out as 9. An unknown rate should go out as the next lower known rate, or as 125 Hz when there is none. The stored profile and direct SendLighting calls must stay as they are.

A profile is a byte image, and a file made by hand can put any byte into any field. The sending code already allows for this in places. SendDpiLevelOf limits DpiIndex to the last entry of kDpiCodes and says that such an index comes from a hand-made file. SendLightingPass limits the active DpiLevel to the last level, and SendLighting clamps brightness and speed to 0..3 before using them as table indices.

Two kinds of value do not get this treatment. SendDpiLevelOf copies red, green and blue straight from ProfileColor, or from the level's own Red, Green and Blue when env_.DpiIndicator is at least 1, and puts them into the kOpDpiLevel command. SendLightingPass passes profile.ReportRate straight to SendLighting in the final pass, and SendLighting puts it into the kOpLighting command as it stands. The record definitions give colour components as 0..9 and four report-rate codes: 1, 2, 4 and 8.

The cause is probably that only the values used as an index or a loop position needed a limit to keep the program itself correct. A colour or a rate is merely forwarded, so nothing fails on our side. The mouse still receives a parameter outside its own format, and what it does with that is anyone's guess. I prefer that the program decides the outcome, as it already does for the DPI index.

For colours the rule is simple: a component above 9 becomes 9. Take a profile with ProfileColor 12, 0, 255 and DpiIndicator 0. At present the command for each DPI level carries 12, 0, 255. With the limit it carries 9, 0, 9, which is still the strong red and blue that the file's author most likely meant. A modulo or a fallback to a fixed colour would lose that intent.

The report rate needs a different rule, because its codes are not a continuous range. A plain clamp to 1..8 would still let 3, 5, 6 and 7 through. I choose the highest known code that is not above the stored byte. The mouse then never reports faster than the file asked for, which is the cautious side for a device running on a battery.

For example, a stored ReportRate of 5 goes out as 5 in the final pass today, and as 4, which is kRate500, under the new rule. A stored 7 also becomes 4, although 8 is numerically closer, because the rule rounds down and does not look for the nearest code. A stored 255 becomes 8. A stored 0 has no known code below it, so it becomes 1, which is kRate125.

The four valid codes map to themselves, and so do components from 0 to 9. A profile whose values are in range therefore produces the same bytes as before, in the same order. That matters because the confirmation cycle depends on the sequence of commands, and I do not want to touch that sequence.

I considered correcting the values when a profile is loaded, or writing the corrected values back into the record before sending. Loading happens elsewhere, and writing back would silently change the user's profile, and probably the file too at the next save. Correcting only the outgoing parameters leaves the stored record alone, and the existing DPI index rule works the same way.

I also considered putting the rate rule into SendLighting, next to its two clamps. That method is public and takes the rate as an argument, so a caller that passes a rate directly would suddenly get a different byte. The problem lies in what a profile stores, so the rule belongs where the profile is read, in SendLightingPass. A short comment above SendLighting records that the rate is sent as given there.

In the passes before the final one, the rate is the fixed kRate500 and does not come from the profile. The new rule applies only to the final branch of that choice. I move the choice into a named local, because the SendLighting call is already long and would become hard to read with another nested call in it.

The rules go into small helpers in the unnamed namespace, so no declaration outside this file has to change. I bring the existing DPI code rule and the active level rule into the same group with unchanged results. A reader then finds these limits on profile values together, and the next field that needs one has an obvious home. The colour helper also takes over the choice between the profile's colour and the level's own colour, so both sources pass through the same limit.

SendDpiLevel uses SendDpiLevelOf, so a single level sent for the displayed profile gets the same colour limit as a whole lighting pass. I want that, because the same profile should not give two different colours depending on which path sent it. The level index is still checked before the helpers read DpiLevels[i], so the helpers do not need a check of their own.

The rate helper walks the list of codes and keeps the last one that does not exceed the stored byte, which is only right while the list is in ascending order. A static_assert on the order protects that assumption. Since the helper is constexpr, I can also pin the edge values 0, 3 and 255 at compile time. The program's records already use std::span, so C++20 is available and std::is_sorted can be used in a constant expression.

A test should pin the bytes of the commands. With DpiIndicator 0 and ProfileColor 12, 0, 255, SendDpiLevel should produce the colour bytes 9, 0, 9, and with DpiIndicator 1 the same should hold for a level's own colour. SendLightingPass(true) with a stored rate of 5 should carry 4, and a stored rate of 8 should still carry 8. The test should also check that the profile holds its original bytes afterwards, and that a direct SendLighting call with an unknown rate still sends that rate.

@@ -1,5 +1,9 @@
 // The commands that write a profile to the mouse, and the confirmation cycle that follows.
+//
+// A hand-made file may store colours, report rates, DPI levels and event counts that the mouse
+// does not have. They are brought into its range on the way out; the stored profile keeps them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/device_link.h"
@@ -8,6 +12,57 @@
 namespace talvaron {
 
 namespace {
+
+// The highest colour component the mouse has.
+constexpr std::uint8_t kMaxColorComponent = 9;
+
+// The report-rate codes the mouse has, lowest first.
+constexpr std::array<std::uint8_t, 4> kKnownReportRates = {kRate125, kRate250, kRate500, kRate1000};
+static_assert(std::is_sorted(kKnownReportRates.begin(), kKnownReportRates.end()));
+
+// The three colour parameters of a DPI level command.
+struct ColorParameters {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+// A component above the highest one is sent as the highest.
+constexpr std::uint8_t ColorComponentOf(std::uint8_t stored) {
+    return std::min(stored, kMaxColorComponent);
+}
+
+// The colour sent with DPI level i (0..5): the level's own colour or the profile's.
+ColorParameters ColorOfLevel(const DeviceProfile& p, int i, bool ownColor) {
+    ColorParameters color{p.ProfileColor[0], p.ProfileColor[1], p.ProfileColor[2]};
+    if (ownColor) {
+        const DpiLevelEntry& level = p.DpiLevels[i];
+        color = {level.Red, level.Green, level.Blue};
+    }
+    return {ColorComponentOf(color.Red), ColorComponentOf(color.Green), ColorComponentOf(color.Blue)};
+}
+
+// The DPI code of a level; an index beyond the list is sent as the highest DPI.
+std::uint8_t DpiCodeOf(const DpiLevelEntry& level) {
+    return kDpiCodes[std::min<std::size_t>(level.DpiIndex, kDpiCodes.size() - 1)];
+}
+
+// The active level of a profile; a level outside 0..5 is taken as 5.
+int ActiveLevelOf(const DeviceProfile& p) {
+    return std::min<int>(p.DpiLevel, static_cast<int>(kDpiLevelCount) - 1);
+}
+
+// The report rate for a stored code: an unknown code is sent as the next lower known one, so that
+// the mouse never reports faster than the profile asks; below the lowest, the lowest is sent.
+constexpr std::uint8_t KnownReportRateOf(std::uint8_t stored) {
+    std::uint8_t rate = kKnownReportRates.front();
+    for (const std::uint8_t known : kKnownReportRates)
+        if (known <= stored) rate = known;
+    return rate;
+}
+static_assert(KnownReportRateOf(0) == kRate125);
+static_assert(KnownReportRateOf(3) == kRate250);
+static_assert(KnownReportRateOf(0xFF) == kRate1000);
 
 // The lighting indices of a profile: a breathing light with a speed is sent at full brightness;
 // a breathing light with speed 0 is sent as a steady light.
@@ -53,20 +108,16 @@
 
 bool DeviceLink::SendDpiLevelOf(const DeviceProfile& profile, int i) {
     if (i < 0 || i >= static_cast<int>(kDpiLevelCount)) return false;
-    const DpiLevelEntry& level = profile.DpiLevels[i];
-    std::uint8_t red = profile.ProfileColor[0], green = profile.ProfileColor[1], blue = profile.ProfileColor[2];
-    if (env_.DpiIndicator >= 1) {
-        red = level.Red;
-        green = level.Green;
-        blue = level.Blue;
-    }
-    // An index beyond the list (from a hand-made file) is sent as the highest DPI.
-    const std::uint8_t code = kDpiCodes[std::min<std::size_t>(level.DpiIndex, kDpiCodes.size() - 1)];
-    return SendCommand({kOpDpiLevel, static_cast<std::uint8_t>(i), red, green, blue, code});
+    // With the DPI indicator on, each level shows its own colour.
+    const ColorParameters color = ColorOfLevel(profile, i, env_.DpiIndicator >= 1);
+    const std::uint8_t code = DpiCodeOf(profile.DpiLevels[i]);
+    return SendCommand({kOpDpiLevel, static_cast<std::uint8_t>(i), color.Red, color.Green, color.Blue, code});
 }
 
 bool DeviceLink::SendDpiLevel(int i) { return SendDpiLevelOf(profiles_.Displayed(), i); }
 
+// Brightness and speed are brought into 0..3 here; the report rate is sent as given, so a rate
+// that comes from a profile goes through KnownReportRateOf first.
 bool DeviceLink::SendLighting(std::uint8_t reportRate, int brightness, int speed, bool motionWakeup) {
     const auto b = static_cast<std::size_t>(std::clamp(brightness, 0, 3));
     const auto s = static_cast<std::size_t>(std::clamp(speed, 0, 3));
@@ -83,10 +134,12 @@
     if (!final) Resend.ResendPending = true;
     int brightness = 0, speed = 0;
     LightingIndices(profile, brightness, speed);
-    bool ok = SendLighting(final ? profile.ReportRate : static_cast<std::uint8_t>(kRate500), brightness, speed, profile.MotionWakeup != 0);
+    // The profile's own report rate is sent in the final pass only; until then it is 500 Hz.
+    const std::uint8_t rate = final ? KnownReportRateOf(profile.ReportRate) : static_cast<std::uint8_t>(kRate500);
+    bool ok = SendLighting(rate, brightness, speed, profile.MotionWakeup != 0);
     if (ok && !final) {
-        // The active level goes last; a level outside 0..5 is taken as 5.
-        const int active = std::min<int>(profile.DpiLevel, kDpiLevelCount - 1);
+        // The active level goes last.
+        const int active = ActiveLevelOf(profile);
         for (int i = 0; ok && i < static_cast<int>(kDpiLevelCount); ++i)
             if (i != active) ok = SendDpiLevelOf(profile, i);
         if (ok) ok = SendDpiLevelOf(profile, active);
